The tween tests have no stand-in whose alpha is reached through a getter and setter, although the fade helper supports such components. Fading one, and tweening a whole colour through accessors, should be checked halfway and at the end, so a break there is noticed.

The stand-ins in this test cover a colour field, colour accessors and an alpha field, as the comment above them says. Group exposes alpha as a plain public float, so a fade on it reads and writes the field directly. Tweens::DOFade also has a separate branch for components that offer alpha() and SetAlpha(float). None of these stand-ins has that shape, so a mistake in that branch, such as writing the wrong value back, would probably pass unnoticed here.

I add GroupByAccessors next to Group, with a private alpha_ starting at 1 and the two accessors. Adding accessors to Group itself is not an option, because a class cannot have both a data member and a member function named alpha, and making the field private would lose the field case. The whole-colour tween has the same split between field and accessors, and TintedByAccessors already exists, so the new test also runs DOColor on it. This checks that both setters are really driven. The comment that lists the stand-ins has to mention alpha accessors as well.

Both tweens use Ease::Linear over 0.5 seconds, which makes the expected values easy to work out by hand. The headless loop runs frames of 1/60 second, so 15 frames are 0.25 seconds, or half the duration. Fading GroupByAccessors from 1 to 0 should therefore read 0.5 at that point and exactly 0 after 30 frames. With Group alone, the same fade only shows that the field is updated and never calls a setter. For the colour, red rises from 0 to 1 and green falls from 1 to 0, so both should read 0.5 halfway, and the final colour should equal Color(1, 0, 1, 1).

The halfway checks need a small tolerance because frame times accumulate in floating point. The end checks can be exact, since the interpolation returns the end value itself once the eased share is 1. I put this in its own test so that a failure points at the accessors and not at the field-based components.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Stand-ins for the renderers: a colour field, colour accessors, an alpha field.
+// Stand-ins for the renderers: a colour field, colour accessors, an alpha field, alpha accessors.
 class Tinted : public Component {
  public:
   // A plain public field, which the colour and fade helpers reach without any accessor.
@@ -39,6 +39,14 @@
 class Group : public Component {
  public:
   float alpha = 1;
+};
+class GroupByAccessors : public Component {
+ public:
+  float alpha() const { return alpha_; }
+  void SetAlpha(float a) { alpha_ = a; }
+
+ private:
+  float alpha_ = 1;
 };
 
 struct TweensFixture : ::testing::Test {
@@ -213,6 +221,20 @@
   EXPECT_FALSE(Tweens::DOFade(none, 1, 1).IsActive());
 }
 
+TEST_F(TweensFixture, AlphaAndWholeColourAreDrivenThroughAccessors) {
+  auto* group = go->AddComponent<GroupByAccessors>();
+  auto* tinted = go->AddComponent<TintedByAccessors>();
+  Tweens::DOFade(group, 0, 0.5f).SetEase(Ease::Linear);
+  Tweens::DOColor(tinted, Color(1, 0, 1, 1), 0.5f).SetEase(Ease::Linear);
+  loop.RunFrames(15);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(tinted->color().r, 0.5f, 1e-4);
+  EXPECT_NEAR(tinted->color().g, 0.5f, 1e-4);
+  loop.RunFrames(15);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(tinted->color(), Color(1, 0, 1, 1));
+}
+
 TEST_F(TweensFixture, ToWorksForVec2AndColourAndConvertsTheEndValue) {
   Vec2 v{0, 0};
   Color c = Color::Clear();
